The packing helpers run for each code, text slot and stored time whenever a customer's programming is converted, and several do far more work than their small results need. Decoding a code builds a temporary string per digit, reading a text slot grows the text one character at a time, slot and number writes go back through the shared byte array for each byte, and times in the stored "HH:mm:ss" form go through general format parsing and formatting. Please make these helpers cheaper on their ordinary inputs. Results must stay exactly as they are, including null versus empty texts.

These helpers are small, but they sit at the bottom of the area conversions, so their cost is multiplied by the number of codes, slots and times in a customer's programming. The codes conversion calls NibbleNumbersText once per code, and a value binding in the user interface calls ParseTimeOfDay to compare a shown text with a stored time. I have no measurements, so I argue from the work each function visibly does. I want to remove allocations and format interpretation where the answer is a handful of characters, and leave every result alone.

NibbleNumbersText is the clearest case. It first has UnpackNibbles build a QList of all nibbles, then walks that list and creates a QString with QString::number for each nibble it keeps. For the bytes 12 3F it builds the list 1, 2, 3, 15, makes three temporary strings and joins them into "123". Under the new lines it reads the two halves of each byte directly and appends characters, so the same input gives "123" with neither the list nor the temporaries.

The detail to respect there is that a nibble is written as a decimal number, not as one digit. The byte A5 gives "105" today, because 10 becomes "10" and 5 becomes "5". The new lambda appends a '1' for values of 10 and above, and then the last digit, which is nibble % 10. That covers 15 as well, which is kept when a caller passes a skip other than 0x0F.

Reserving the text up front would be the obvious next step, but I decide against it. Today the bytes FF FF with the default skip leave the QString untouched, so the result is a null string, whereas a reserve would probably make it empty but not null. These texts end up in rows as QVariant values, and I do not want to find out which consumer distinguishes the two. Codes are short, so appending without a reserve costs little. DecimalDigitNibbles is different: it returns a list whose final size is the text's size, so a reserve there is safe and saves the regrowth.

PrintableSlotText has the same null question. It appends one QLatin1Char at a time and stops at the first byte outside 32 to 126. I count the printable run first and then convert it in one fromLatin1 call. For a slot holding "abc" followed by zero bytes, the present loop makes three appends, while the new code finds a length of 3 and converts once. When the first byte is already zero the present code returns an untouched QString, so the new code returns QString() explicitly for length 0. The bounds stay as they are: both the slot size and the image size limit the scan, so a slot that runs past a short image is still cut off there.

PutBigEndian and PutTextSlot write through image[offset + i]. On a non-const QByteArray that operator has to make sure the data is not shared on every access, although only the first write can need a detach. Taking image.data() once before the loop does this a single time. In PutTextSlot the per-byte choice between content and fill then becomes one copy followed by one fill. With size 4, content "AB" and a space fill, both versions write 'A', 'B', space, space; with content "ABCDEF" both write only "ABCD", so the next slot is still untouched.

Raw pointers lose the index check that the operator makes in debug builds. The contract at the top already says that the caller has sized the image, so I add a Q_ASSERT in each of the two writers stating exactly that. It costs nothing in release builds and keeps a mis-sized image noticeable during development. I take the writable pointer before reading content's data, so a content array that shares storage with the image is still read safely after the detach.

ParseTimeOfDay is the most expensive function per call. It hands the trimmed text to QTime::fromString with up to four format strings, and each call has to interpret its format. For "07:30" the first format, "H:mm:ss", cannot match because there are no seconds, so at least a second parse follows before 07:30:00 comes back. The text written by TimeOfDayText is always "HH:mm:ss", which makes fixed positions the natural way to read it. The new lines check for length 8 or 5 with colons in the right places, read the digit pairs and build the QTime directly.

I considered replacing the format loop altogether with a hand-written parser. I reject that because QTime::fromString may accept odd texts in ways I would have to reproduce, and a difference there would change what a user can type. The direct path therefore only ever accepts, and never rejects. "7:05" has four characters and goes through the formats as before. "25:00:00" has the right shape, but the QTime built from it is invalid, so it also falls through and the formats decide, as they do now. A non-digit makes the pair helper return -1, which likewise gives an invalid QTime.

TimeOfDayText is the mirror image. After its range check, hour is 0 to 23 and minute is 0 to 59, so both have at most two digits and the seconds are always "00". Interpreting a format string for that is unnecessary; eight characters placed in an array give the same text. Hour 7 and minute 5 give "07:05:00" both ways, and an hour of 24 still returns the empty result before any of this runs. The overview comment also has to change, because it says that NibbleNumbersText goes through UnpackNibbles, which is no longer true.

Tests should pin the results rather than the speed. For NibbleNumbersText I would check 12 3F, A5, and FF FF with isNull. For the slots I would check short, exact and overlong content with the neighbouring bytes intact, and a slot starting with a zero byte that reads back as null. For times I would check "07:30:45", "07:30", "7:05", a padded text, "25:00:00" and "ab:cd", plus a round trip of every hour and minute through TimeOfDayText and ParseTimeOfDay. Writing into an image that shares its data with a copy, and then checking that the copy is unchanged, would cover the single detach.

@@ -2,9 +2,8 @@
  * Implements the shared packing helpers: list lookups for choice texts, typed reads of row
  * columns, digit nibbles, hexadecimal codes, big-endian numbers, fixed-size text slots and times
  * of day. The functions hold no state and build on one another: the NumberedList pair goes through
- * ListPosition and ListText, NibbleNumbersText through UnpackNibbles, HexCodeBytes through
- * HexDigitValue and PutBigEndian, and TimePairBytes through ParseTimeOfDay. Writers that take an
- * offset expect the caller to have sized the image.
+ * ListPosition and ListText, HexCodeBytes through HexDigitValue and PutBigEndian, and TimePairBytes
+ * through ParseTimeOfDay. Writers that take an offset expect the caller to have sized the image.
  */
 #include "core/programming/packing.h"
 
@@ -89,6 +88,7 @@
 std::optional<QList<quint8>> DecimalDigitNibbles(const QString &text)
 {
     QList<quint8> nibbles;
+    nibbles.reserve(text.size());
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
@@ -100,11 +100,19 @@
 QString NibbleNumbersText(const QByteArray &bytes, quint8 skip)
 {
     QString text;
-    for (const quint8 nibble : UnpackNibbles(bytes)) {
-        // Example: bytes 12 3F unpack to 1, 2, 3, 15; with the default skip the fill is dropped,
-        // giving "123".
-        if (nibble != skip)
-            text += QString::number(nibble);
+    const auto appendNumber = [&text, skip](quint8 nibble) {
+        if (nibble == skip)
+            return;
+        // 10 to 15 take two characters, the first of them always '1'.
+        if (nibble >= 10)
+            text.append(QLatin1Char('1'));
+        text.append(QLatin1Char(char('0' + nibble % 10)));
+    };
+    // Example: bytes 12 3F hold 1, 2, 3, 15; with the default skip the fill is dropped, giving
+    // "123". Nothing is reserved up front, so bytes that are all fill still give a null text.
+    for (const char c : bytes) {
+        appendNumber(quint8(c) >> 4);
+        appendNumber(quint8(c) & 0x0F);
     }
     return text;
 }
@@ -146,8 +154,11 @@
 {
     // Writes from the last byte backwards, taking the low eight bits each time: 0x1A2F with size 2
     // puts 2F at offset + 1, then 1A at offset.
+    Q_ASSERT(offset >= 0 && offset + size <= image.size());
+    // data() detaches a shared image once, instead of operator[] checking for it at every byte.
+    char *const slot = image.data() + offset;
     for (int i = size - 1; i >= 0; --i) {
-        image[offset + i] = char(value & 0xFF);
+        slot[i] = char(value & 0xFF);
         value >>= 8;
     }
 }
@@ -162,29 +173,51 @@
 
 void PutTextSlot(QByteArray &image, int offset, int size, const QByteArray &content, char fill)
 {
-    for (int i = 0; i < size; ++i)
-        image[offset + i] = i < content.size() ? content.at(i) : fill;
+    Q_ASSERT(offset >= 0 && offset + size <= image.size());
+    const int used = int(std::min<qsizetype>(size, content.size()));
+    // The image is detached before content is read, in case the two share their data.
+    char *const slot = image.data() + offset;
+    std::copy_n(content.constData(), used, slot);
+    std::fill(slot + used, slot + size, fill);
 }
 
 QString PrintableSlotText(const QByteArray &image, int offset, int size)
 {
-    QString text;
+    int length = 0;
     // Bounded by both the slot and the image; a zero byte ends the text, while a space fill counts
     // as printable and stays in it.
-    for (int i = 0; i < size && offset + i < image.size(); ++i) {
-        const quint8 b = ByteAt(image, offset + i);
+    while (length < size && offset + length < image.size()) {
+        const quint8 b = ByteAt(image, offset + length);
         if (b < 32 || b > 126)
             break;
-        text.append(QLatin1Char(char(b)));
-    }
-    return text;
+        ++length;
+    }
+    // A slot without text gives a null text, which fromLatin1 would make empty but not null.
+    return length == 0 ? QString() : QString::fromLatin1(image.constData() + offset, length);
+}
+
+// Value 0 to 99 of the two decimal digits at position, or -1 when either is another character.
+static int TwoDigitsAt(const QString &text, int position)
+{
+    const int tens = text.at(position).unicode() - u'0';
+    const int ones = text.at(position + 1).unicode() - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? 10 * tens + ones : -1;
 }
 
 std::optional<QTime> ParseTimeOfDay(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // The text is trimmed first, then the formats are tried in order and the first valid time
-    // wins: "7:05" gives 07:05:00 through "H:mm".
+    // The stored form "HH:mm:ss" and the shorter "HH:mm" are read by position, without the cost of
+    // interpreting a format.
+    const bool withSeconds = trimmed.size() == 8 && trimmed.at(5) == u':';
+    if ((withSeconds || trimmed.size() == 5) && trimmed.at(2) == u':') {
+        const QTime time(TwoDigitsAt(trimmed, 0), TwoDigitsAt(trimmed, 3),
+                         withSeconds ? TwoDigitsAt(trimmed, 6) : 0);
+        if (time.isValid())
+            return time;
+    }
+    // For any other text the formats are tried in order and the first valid time wins: "7:05"
+    // gives 07:05:00 through "H:mm".
     for (const char *format : {"H:mm:ss", "H:mm", "HH:mm:ss", "HH:mm"}) {
         const QTime time = QTime::fromString(trimmed, QLatin1String(format));
         if (time.isValid())
@@ -197,7 +230,10 @@
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return {};
-    return QTime(hour, minute).toString(QStringLiteral("HH:mm:ss"));
+    // Both numbers have at most two digits here, so each character has a fixed place.
+    const char text[] = {char('0' + hour / 10), char('0' + hour % 10), ':',
+                         char('0' + minute / 10), char('0' + minute % 10), ':', '0', '0'};
+    return QString::fromLatin1(text, qsizetype(sizeof(text)));
 }
 
 std::optional<QByteArray> TimePairBytes(const QString &text)
